The private-profile tests read text through buffers that are almost always roomy. A read that writes past the size it was given can pass unnoticed, and the sizes where text just fits or just fails to fit are hardly tried. Let the tests read values into a buffer of any chosen size, and make them fail when a read writes just past that size. Cover the close sizes for values, key lists and the Windows directory. Also read WIN.INI back through its own functions, since that test only compares the file on disk.

The helper `get` always reads through a local array of 256 bytes filled with '#'. It checks that the returned length equals `strlen` of the buffer, so it catches a missing null or a wrong count. It says nothing about what happens at the end of the buffer, because short values such as "progman.exe" never come near it. The size is fixed inside the helper, so a test that wants a tight buffer has to make its own call.

Two tests do exactly that. The value test declares a `char buf[5]` and the key-list test declares a `char small[7]`. Both compare the bytes inside the array, and neither has anything behind the array that it could compare. If the function wrote one byte too many, that byte would land in whatever the compiler placed next to the array, and the test would most likely still pass.

A concrete input shows this. The key list of section `v` is read with size 7, and the expected result is 5 with the bytes "one", a null, "t" and two nulls. Suppose a faulty rewrite returned 5 and stored those seven bytes, but then stored a third null. Under the present lines both checks hold, because they look at the count and at seven bytes only. The eighth byte is outside `small`, and no check mentions it.

My answer is a small class, `GuardedBuffer`, that owns the chosen number of bytes plus sixteen more, all set to '#'. The function under test is told only the chosen size. Afterwards `guardIntact` compares the sixteen bytes behind the end with the '#' characters they started with. In the example above, the third null replaces the first guard byte, and the check fails with the size in the message.

I considered leaving this to a memory checker on the test build. That would depend on how the tests are built, which these lines do not settle, and it would not say which requested size went wrong. I also considered giving each local array a few spare bytes and comparing them by hand. That repeats the same arithmetic in each test that needs it, and the next test to use a tight buffer would probably forget it.

`get` gains a last parameter, `size`, with 256 as its default. Calls that pass two, three or four arguments therefore keep the buffer size they have now. The length check stays as it was, and the guard check joins it in a shared `checked` function, so ordinary reads are guarded too. Backing the buffer with a `std::string` also helps when the function writes no null at all. `strlen` then stops at the string's own terminator, where today it would run off the end of the array.

For values, the contract in the kernel header is that text which does not fit is cut to `cbReturnBuffer` − 1 characters. The existing case uses five bytes for the ten digits of `long` and expects "0123". I keep that case and put it through `get`, where the expected string has four characters, so the length check still demands a count of 4. No check is lost by dropping the local array.

The interesting sizes are the ones beside the boundary. With 11 bytes, all ten digits and the null fit, so the result is "0123456789". With 10 bytes the last digit has to go, and the result is "012345678". An off-by-one in either direction breaks one of these two cases, whereas size 5 alone does not show whether an exact fit is treated as a fit. Size 1 is the smallest buffer that is not empty, and it has room for the null alone.

There is a related question of what the size is measured against. The file holds `q` with quotes around it and `s` with two blanks on each side, and the header says that values lose both. A buffer of 12 bytes should therefore hold the eleven characters of "quoted text" and its null, and 7 bytes should hold "spaced". If the cut were applied to the raw text first, both results would come out wrong. These two cases pin the order of the two steps.

The key list follows a different rule: when it is too long it is cut to `cbReturnBuffer` − 2 characters and closed with two nulls. A table suits this better than separate blocks, because each row is a size, a count and the exact bytes. The present cases for 64 and 7 bytes become rows with the same expectations. New rows cover size 10, where the list fits with a byte to spare, and sizes 8, 6 and 3, where it is cut.

Size 6 deserves its own row. The cut leaves four characters, which are "one" and the null that ends it, and two more nulls follow. The count is 4, although the buffer ends in three nulls, so an implementation that measured the result by looking for the end of the text would probably get it wrong. I leave out size 9, where the nine bytes of the whole list fit exactly. Cutting that list and copying it whole leave the same bytes, and only the count would tell them apart, so I would want the header to be more explicit before fixing it in a test.

Defaults go through the same buffer as values, so I add one default that exactly fills its buffer: "x" with size 2. I do not assert how an oversized default is cut, because the header speaks of a value there. For bad arguments the header promises that a null or empty buffer gets nothing and the result 0, and that promise does not depend on which entry is asked for. I therefore repeat the null and zero-size calls with a null key, and the zero-size call on WIN.INI, ahead of the check that `buf` still holds "keep".

The WIN.INI test writes `load` with `WriteProfileString` and then compares the file on disk, but it does not read the value back through `GetProfileString`. That function takes no file name, so a sibling helper, `getWinIni`, uses the same buffer and the same checks. It reads "clock.exe" in full with 10 bytes, gets "clock" with 6, and falls back to the default for an absent key. `GetProfileInt` gets one stored number and one missing key. The stored number is written after the comparison of the whole file, so that comparison keeps its text.

`GetWindowsDirectory` behaves differently again, since it returns 0 when the path does not fit and does not cut it. The test tries 300 bytes and 3 bytes, which leaves the boundary open. I take the length `n` from the roomy call and try `n + 1`, which must give `n` and the same path, and then `n`, which must give 0. Both use a guarded buffer. This block comes before the call with size 3, because that call receives `dir` again and I do not want to rely on what it leaves there.

@@ -14,19 +14,48 @@
 
 namespace {
 
+// A buffer of a chosen size for the functions that write text into one. It is full of '#' at
+// first, and kGuard more of them follow its end, so a write just past the size shows.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int size) : size_(size_t(size)), bytes_(size_ + kGuard, '#') {}
+    char* data() { return bytes_.data(); }
+    int size() const { return int(size_); }
+    // The first n bytes, nulls included.
+    std::string first(size_t n) const { return bytes_.substr(0, n); }
+    bool guardIntact() const { return bytes_.substr(size_) == std::string(kGuard, '#'); }
+
+private:
+    static constexpr size_t kGuard = 16;
+    size_t size_;
+    std::string bytes_;
+};
+
 // Tests here write an INI file as exact bytes, or start with none, call the profile functions on
-// it, then compare the results and often the whole file left on disk. The reading helper fills its
-// buffer with '#' first, so a missing null or a wrong returned length shows up at once. Because
+// it, then compare the results and often the whole file left on disk. The reading helpers use a
+// guarded buffer, so a missing null, a wrong returned length or a write past the size given shows
+// up at once. Because
 // line ends, blank lines and key order are compared too, a change in how files are rewritten can
 // fail a test even when the values still read back.
 class Win16Profile : public Win16Test {
 protected:
-    std::string get(const char* section, const char* key, const char* def = "dflt", const char* fileName = "system.ini") {
-        char buf[256];
-        std::memset(buf, '#', sizeof buf);
-        int n = GetPrivateProfileString(section, key, def, buf, sizeof buf, fileName);
-        EXPECT_EQ(n, int(std::strlen(buf)));
-        return buf;
+    std::string get(const char* section, const char* key, const char* def = "dflt", const char* fileName = "system.ini",
+                    int size = 256) {
+        GuardedBuffer buf(size);
+        return checked(buf, GetPrivateProfileString(section, key, def, buf.data(), buf.size(), fileName));
+    }
+    // The same from WIN.INI, through the function that names no file.
+    std::string getWinIni(const char* section, const char* key, const char* def = "dflt", int size = 256) {
+        GuardedBuffer buf(size);
+        return checked(buf, GetProfileString(section, key, def, buf.data(), buf.size()));
+    }
+
+private:
+    // The text a read left in buf; n is the length the read returned.
+    static std::string checked(GuardedBuffer& buf, int n) {
+        EXPECT_EQ(n, int(std::strlen(buf.data())));
+        EXPECT_TRUE(buf.guardIntact()) << "written past the " << buf.size() << " bytes given";
+        return buf.data();
     }
 };
 
@@ -40,6 +69,8 @@
     writeFile("SYSTEM.INI", "[boot]\r\nshell=progman.exe\r\n");
     EXPECT_EQ(get("Kinovex.drv", "PortBase", "250"), "250");
     EXPECT_EQ(get("boot", "missing", "x"), "x");
+    // A default may fill its buffer to the last byte.
+    EXPECT_EQ(get("boot", "missing", "x", "system.ini", 2), "x");
     EXPECT_EQ(get("boot", "shell"), "progman.exe");
 }
 
@@ -136,35 +167,51 @@
     writeFile("system.ini", "[v]\nq=\"quoted text\"\ns=  spaced  \nlong=0123456789\n");
     EXPECT_EQ(get("v", "q"), "quoted text");
     EXPECT_EQ(get("v", "s"), "spaced");
-    char buf[5];
     // Five bytes hold four characters and the null. The count is of what was copied, not of the
     // full ten.
-    EXPECT_EQ(GetPrivateProfileString("v", "long", "", buf, sizeof buf, "system.ini"), 4);
-    EXPECT_STREQ(buf, "0123");
+    EXPECT_EQ(get("v", "long", "", "system.ini", 5), "0123");
+    // Eleven bytes are just enough for the ten digits; one less costs a digit, and a single byte
+    // holds the null alone.
+    EXPECT_EQ(get("v", "long", "", "system.ini", 11), "0123456789");
+    EXPECT_EQ(get("v", "long", "", "system.ini", 10), "012345678");
+    EXPECT_EQ(get("v", "long", "", "system.ini", 1), "");
+    // The blanks and quotes are gone before the size counts.
+    EXPECT_EQ(get("v", "q", "", "system.ini", 12), "quoted text");
+    EXPECT_EQ(get("v", "s", "", "system.ini", 7), "spaced");
 }
 
 TEST_F(Win16Profile, NullKeyListsTheSectionsKeys) {
     writeFile("system.ini", "[v]\none=1\ntwo=2\n[w]\nthree=3\n");
-    char buf[64];
-    int n = GetPrivateProfileString("v", nullptr, "", buf, sizeof buf, "system.ini");
     // Each name counts with its null, 4 + 4 = 8; the extra null that ends the list is not counted.
-    EXPECT_EQ(n, 8);
-    EXPECT_EQ(std::string(buf, size_t(n) + 1), std::string("one\0two\0\0", 9));
-    // Cut to two characters less than the buffer, and two nulls.
-    char small[7];
-    n = GetPrivateProfileString("v", nullptr, "", small, sizeof small, "system.ini");
-    // 7 - 2 = 5: "one" with its null, then the first letter of "two".
-    EXPECT_EQ(n, 5);
-    EXPECT_EQ(std::string(small, 7), std::string("one\0t\0\0", 7));
+    // A list that does not fit is cut to two characters less than the buffer, and two nulls: of 7
+    // bytes, 5 hold "one" with its null, then the first letter of "two".
+    struct Case {
+        int size, length;
+        std::string bytes;
+    } cases[] = {{64, 8, std::string("one\0two\0\0", 9)},
+                 {10, 8, std::string("one\0two\0\0", 9)},
+                 {8, 6, std::string("one\0tw\0\0", 8)},
+                 {7, 5, std::string("one\0t\0\0", 7)},
+                 {6, 4, std::string("one\0\0\0", 6)},
+                 {3, 1, std::string("o\0\0", 3)}};
+    for (auto& c : cases) {
+        GuardedBuffer buf(c.size);
+        EXPECT_EQ(GetPrivateProfileString("v", nullptr, "", buf.data(), buf.size(), "system.ini"), c.length) << c.size;
+        EXPECT_EQ(buf.first(c.bytes.size()), c.bytes) << c.size;
+        EXPECT_TRUE(buf.guardIntact()) << c.size;
+    }
 }
 
 TEST_F(Win16Profile, BadArgumentsGetNothingAndNoCrash) {
     writeFile("system.ini", "[v]\na=1\n");
     char buf[8] = "keep";
     EXPECT_EQ(GetPrivateProfileString("v", "a", "", nullptr, 10, "system.ini"), 0);
+    EXPECT_EQ(GetPrivateProfileString("v", nullptr, "", nullptr, 10, "system.ini"), 0);
     // With a size of 0 the buffer is left untouched, whereas the null section below empties it and
     // ignores the default.
     EXPECT_EQ(GetPrivateProfileString("v", "a", "", buf, 0, "system.ini"), 0);
+    EXPECT_EQ(GetPrivateProfileString("v", nullptr, "", buf, 0, "system.ini"), 0);
+    EXPECT_EQ(GetProfileString("v", "a", "", buf, 0), 0);
     EXPECT_STREQ(buf, "keep");
     EXPECT_EQ(GetPrivateProfileString(nullptr, "a", "d", buf, sizeof buf, "system.ini"), 0);
     EXPECT_STREQ(buf, "");
@@ -176,11 +223,24 @@
 TEST_F(Win16Profile, WinIniAndTheWindowsDirectory) {
     ASSERT_TRUE(WriteProfileString("windows", "load", "clock.exe"));
     EXPECT_EQ(readFile("win.ini"), "[windows]\r\nload=clock.exe\r\n");
+    EXPECT_EQ(getWinIni("windows", "load", "dflt", 10), "clock.exe");
+    EXPECT_EQ(getWinIni("windows", "load", "dflt", 6), "clock");
+    EXPECT_EQ(getWinIni("windows", "run"), "dflt");
+    ASSERT_TRUE(WriteProfileString("windows", "CursorBlinkRate", "530"));
+    EXPECT_EQ(GetProfileInt("windows", "CursorBlinkRate", 7), 530);
+    EXPECT_EQ(GetProfileInt("windows", "run", 7), 7);
     char dir[300];
     UINT n = GetWindowsDirectory(dir, sizeof dir);
     // The result is the host's own path behind a drive letter, with symbolic links resolved.
     EXPECT_EQ(std::string(dir), "C:" + std::filesystem::canonical(windir).string());
     EXPECT_EQ(n, std::strlen(dir));
+    // The path is never cut: it needs its length and one byte for the null, or the result is 0.
+    GuardedBuffer enough(n + 1), tight(n);
+    EXPECT_EQ(GetWindowsDirectory(enough.data(), UINT(enough.size())), n);
+    EXPECT_STREQ(enough.data(), dir);
+    EXPECT_TRUE(enough.guardIntact());
+    EXPECT_EQ(GetWindowsDirectory(tight.data(), UINT(tight.size())), 0);
+    EXPECT_TRUE(tight.guardIntact());
     EXPECT_EQ(GetWindowsDirectory(dir, 3), 0);
 }
 
